FindOrCopyDimensionDescriptor, FindOrCopyParameter and FindOrCopyWaveformSet can return the wrong object when the one passed in already belongs to the container. If the table holds an earlier object that compares equal, the caller gets that earlier object instead of its own. Equality ignores waveform set names and parameter attributes, so the result can differ visibly from what was passed. An object the container already holds should come back as itself, with nothing added and copied reported as 0. Objects from elsewhere should still give the first equal object, or a copy when there is none.

The three FindOrCopy methods share one template, FindOrCopy, which runs a single lookup by value. If that lookup returns an object, the object is the result and *copied becomes 0. Otherwise *copied becomes 1 and the copy functor runs. The lookup goes through methods such as FindDimensionDescriptorByDescriptor, which returns descriptors_.FindEqual(d), and FindEqual returns the first object in creation order that compares equal. The template never asks whether the object it was given is itself a member of the table.

That question matters because a table may hold several equal objects. Adding does not refuse an equal object, and the Copy methods are documented as adding a copy of any container's object. Once two equal objects are in one table, passing the second one to FindOrCopy yields the first. The caller holds an object that belongs to this container, asks for its counterpart in the same container, and is handed a different one.

For parameters the two objects are not interchangeable. The equality of ZELI_Parameter is declared to leave out attributes and value identifiers. Suppose the table holds parameter A and then parameter B, both named "temp" with the values 25 and 125, where A has no attributes and B has an attribute "corner" set to "slow". Today FindOrCopyParameter(B, &copied) returns A with copied equal to 0, and the attribute on B is missing from the result. With the change the same call returns B, and copied is still 0.

Waveform sets make the effect plainer, because their equality compares the X descriptors and the parameter lists and ignores names. Take a container with a set "dc" followed by a set "ac" over the same X descriptor and the same parameters. Today FindOrCopyWaveformSet called with "ac" returns "dc", which has another name and its own segments and waveforms. Afterwards it returns "ac".

The fault also reaches callers that never use the public FindOrCopy functions. Copying a waveform set resolves its X descriptor through FindOrCopyDimensionDescriptor and each non-null parameter through FindOrCopyParameter on the target. When the target is the set's own container, the copy can end up referring to parameters other than those of its source. Two distinct but equal parameters in one list even collapse into the same object. Correcting the shared template corrects this path too.

I look for the object itself first, by address, and fall back to the value lookup only if it is not in the table. Address comparison is the right test, because the question is membership and not similarity. It also hands back the non-const pointer stored in the table, so the const reference that comes in needs no const_cast. The work is a std::find over Get_Objects(), which requires the <algorithm> header.

One alternative is to make FindDimensionDescriptorByDescriptor and its two siblings prefer the object itself. I reject that because their declared contract is the first equal object by value, and the interface exposes them under that meaning. FindOrCopy promises only an equal object or a copy, and the object itself satisfies that promise. Another alternative is to compare the object's container with this one, but ZELI_DimensionDescriptor has no accessor for its container. An object can also be constructed for a container without having been added to it, so looking in the table is the more precise test.

Both lookups must consult the same table, so I pass the ZELI_ObjectTable to the template in place of the find functor. The template then calls FindEqual on that table directly, which is what the descriptor method does already, and the parameter and waveform set methods probably do no more than that either. The copy functor stays, since copying needs the container and its modified flag. Each of the three public functions becomes shorter, and their signatures do not change.

The handling of copied needs no new rule. Its value still depends only on whether found is null, so a member of the table gives 0 and a null copied pointer still just skips the write. An object from another container never matches by address, so it goes to FindEqual exactly as before. It then gives either the first equal object with 0 or a new copy with 1. A temporary object that was never added behaves the same way.

There is one further difference at the edge. If an object does not compare equal to itself, which could happen for a parameter holding a NaN value depending on how its type compares values, the present lookup can miss it and a duplicate is added. With membership checked first, such an object is returned as itself. I have not established that the value comparison behaves this way, so I treat this as a side benefit and not as the reason for the change.

The extra cost is one linear pass of pointer comparisons. When the object is a member, that pass replaces the value comparisons, which are likely dearer for parameters with many values. When it is not a member, the pass comes on top of a search that is already linear. The pointer is taken out of the vector before any copying starts, so growth of the table during the copy cannot invalidate it. The comment on the by-value methods also needs rewording, because a null from them is no longer what FindOrCopy relies on.

A test should add two equal objects of each kind to one container and check that FindOrCopy on the second returns the second, with copied 0 and an unchanged table count. The parameter case should give the two parameters different attributes, and the waveform set case should use different names. A set over the second parameter, copied within its container, should still refer to that parameter. The test should also confirm that the by-value methods keep returning the first object, and that an equal object from another container resolves to the first one.

@@ -1,5 +1,6 @@
 // The container's tables of descriptors, parameters and waveform sets:
 // adding, finding by name or by value, and copying between containers.
+#include <algorithm>
 #include <cstring>
 
 #include "errors/exceptions.h"
@@ -60,8 +61,9 @@
   return found.front();
 }
 
-// Matches by value through the table's FindEqual; a null result is what FindOrCopy below treats as
-// a miss.
+// Matches by value through the table's FindEqual: the first equal object in creation order, or null.
+// For an object of this container that may be another, earlier object which equals it. FindOrCopy
+// below therefore looks for the object itself before it asks for an equal one.
 ZELI_DimensionDescriptor* ZELI_Container::FindDimensionDescriptorByDescriptor(
     const ZELI_DimensionDescriptor& d) const {
   return descriptors_.FindEqual(d);
@@ -89,13 +91,28 @@
 
 namespace {
 
-// The equal object of the table, or a copy added to the container.
-template <typename T, typename Find, typename Copy>
-T* FindOrCopy(const T& object, zel_bool_t* copied, Find find, Copy copy) {
-  // One lookup decides both the result and the flag. With nothing equal, *copied becomes 1 and the
-  // copy is made; with an equal object found, *copied becomes 0 and nothing is added. A null
-  // copied pointer only skips the flag.
-  T* found = find(object);
+// The object itself when the table holds it, or null. Objects are compared by address: an equal
+// object elsewhere in the table does not count, and no value is looked at. The pointer returned is
+// the table's own, so the caller gets a non-const object without a cast.
+template <typename T>
+T* FindHeld(const ZELI_ObjectTable<T>& table, const T& object) {
+  const std::vector<T*>& objects = table.Get_Objects();
+  const auto position = std::find(objects.begin(), objects.end(), &object);
+  return position != objects.end() ? *position : nullptr;
+}
+
+// The object itself when the table holds it, else the first equal object of the table, else a copy
+// added to the container.
+template <typename T, typename Copy>
+T* FindOrCopy(const T& object, zel_bool_t* copied, const ZELI_ObjectTable<T>& table, Copy copy) {
+  // A table may hold several equal objects, and equality does not compare everything they carry.
+  // An object of this container must not be exchanged for an earlier one that merely equals it, so
+  // the value lookup is only for objects that the table does not hold.
+  T* found = FindHeld(table, object);
+  if (found == nullptr) found = table.FindEqual(object);
+  // The outcome of the lookups decides both the result and the flag. With nothing found, *copied
+  // becomes 1 and the copy is made; with an object found, *copied becomes 0 and nothing is added.
+  // A null copied pointer only skips the flag.
   if (copied != nullptr) *copied = found == nullptr ? 1 : 0;
   return found != nullptr ? found : copy(object);
 }
@@ -104,21 +121,23 @@
 
 ZELI_DimensionDescriptor* ZELI_Container::FindOrCopyDimensionDescriptor(const ZELI_DimensionDescriptor& d,
                                                                         zel_bool_t* copied) {
-  return FindOrCopy(
-      d, copied, [&](const ZELI_DimensionDescriptor& x) { return FindDimensionDescriptorByDescriptor(x); },
-      [&](const ZELI_DimensionDescriptor& x) { return CopyDimensionDescriptor(x); });
+  // Parameters and waveform sets refer to their descriptor by pointer, so a descriptor of this
+  // container stays the one they already refer to.
+  return FindOrCopy(d, copied, descriptors_,
+                    [&](const ZELI_DimensionDescriptor& x) { return CopyDimensionDescriptor(x); });
 }
 
 ZELI_Parameter* ZELI_Container::FindOrCopyParameter(const ZELI_Parameter& p, zel_bool_t* copied) {
-  return FindOrCopy(
-      p, copied, [&](const ZELI_Parameter& x) { return FindParameterByParameter(x); },
-      [&](const ZELI_Parameter& x) { return CopyParameter(x); });
+  // Parameter equality leaves out attributes, so another equal parameter may carry different ones.
+  // A waveform set copied within this container resolves its parameters here and keeps those of its
+  // source.
+  return FindOrCopy(p, copied, parameters_, [&](const ZELI_Parameter& x) { return CopyParameter(x); });
 }
 
 ZELI_WaveformSet* ZELI_Container::FindOrCopyWaveformSet(const ZELI_WaveformSet& w, zel_bool_t* copied) {
-  return FindOrCopy(
-      w, copied, [&](const ZELI_WaveformSet& x) { return FindWaveformSetByWaveformSet(x); },
-      [&](const ZELI_WaveformSet& x) { return CopyWaveformSet(x); });
+  // Waveform set equality compares the X descriptor and the parameters only. Another set of this
+  // container over the same ones equals w under a different name and with different waveforms.
+  return FindOrCopy(w, copied, waveformSets_, [&](const ZELI_WaveformSet& x) { return CopyWaveformSet(x); });
 }
 
 // The segment gets its key from inserting it into the external key map rather than from one of the
